The LED strip cannot give a brief visual signal on request: the controller's Control accepts any mode and does nothing. Control mode 1 should dip the main LED group to dark and back once, leaving the stored colour alone. The request should return FALSE when the strip is off, in standby or busy with another effect. Running colour cycling should continue afterwards, and other modes should stay as they are.

Control in CLEDDevice returns TRUE for any pair of arguments and touches nothing. The animation thread, however, already handles LED_ANIM_FADE_DOWN_UP by calling FadeDownUp, so the effect exists and only lacks a request that starts it. Control is the natural entry point, because it already takes a mode and a value. The program's present calls pass mode 0, so mode 1 is free, and all modes except 1 keep returning TRUE without effect. The value has no meaning for a single dip, so it stays unused.

The dip has to run on the animation thread and not inside Control, since a fade on the calling thread would block the caller. Control therefore only stores the step and calls Wake. It accepts the request only when m_iStep is LED_ANIM_NONE or LED_ANIM_CYCLE, and it uses compare_exchange_strong so that a step stored by another thread in the meantime is not overwritten. The step and m_dwFadeMask change inside one m_lock section. A refused request therefore leaves the mask alone. FadeDownUp probably reads the mask under the same lock, which would keep the thread from picking up the new step with an old mask; that is worth checking.

I limit the dip to LED_MASK_MAIN instead of taking a mask from the caller. Dimming works on the dim group, and a dip over all LEDs could light that group again while the strip is dimmed. With the main group alone, the signal also works in LED_DIMMED. In LED_OFF and LED_STANDBY there is no steady light to dip, so Control returns FALSE there.

Two things need care once the dip ends. The first is cycling: the dip takes the place of LED_ANIM_CYCLE in m_iStep, so the thread has to put that step back. I decide this by comparing m_dwWait with kCycleWaitMs, the wait that belongs to running cycling, and I again exchange the step only if it is still the dip. A switch-off requested during the dip thus keeps its own step. The second is the colour: the dip probably works from a copy taken at its start, so a colour set meanwhile would be covered by its last frames. Sending the current GetColorRGB result to the main group afterwards corrects that.

As an example, take state LED_POWERON with cycling running. Today Control(1, 0) returns TRUE and m_iStep stays at LED_ANIM_CYCLE. With the new code it returns TRUE, m_iStep becomes LED_ANIM_FADE_DOWN_UP, and after the dip it is LED_ANIM_CYCLE again. In LED_STANDBY the same call returns TRUE today and FALSE afterwards. Tests should pin down both cases, a second request made during a dip, which must return FALSE, and a colour set during a dip, which must be the last one sent to the main group when cycling is off. They should also confirm that Control(0, 0) still returns TRUE and sends nothing.

@@ -67,7 +67,24 @@
     }
     ~CLEDDevice() override { StopThread(); }
 
-    BOOL Control(int, int) override { return TRUE; }
+    // Mode 1 dips the main group to dark and back once, as a short signal; the value is not used.
+    // Any other mode is accepted without effect.
+    BOOL Control(int mode, int) override {
+        constexpr int kModeDip = 1;
+        if (mode != kModeDip) return TRUE;
+        const BYTE state = m_byState.load();
+        if (state == LED_OFF || state == LED_STANDBY) return FALSE;
+        EnterCriticalSection(&m_lock);
+        // Only an idle or cycling thread takes the dip; a fade or breathing is not replaced.
+        int step = m_iStep.load();
+        const bool started = (step == LED_ANIM_NONE || step == LED_ANIM_CYCLE) &&
+                             m_iStep.compare_exchange_strong(step, LED_ANIM_FADE_DOWN_UP);
+        // The dim group is left out, so a dimmed strip keeps it dark.
+        if (started) m_dwFadeMask = LED_MASK_MAIN;
+        LeaveCriticalSection(&m_lock);
+        if (started) Wake();
+        return started ? TRUE : FALSE;
+    }
 
     BOOL Refresh() override {
         BYTE rgb[3];
@@ -328,9 +345,20 @@
         case LED_ANIM_FADE_OUT_BREATHE:
             FadeOutThenBreathe();
             break;
-        case LED_ANIM_FADE_DOWN_UP:
+        case LED_ANIM_FADE_DOWN_UP: {
             FadeDownUp();
-            break;
+            // A colour set during the dip was covered by its later frames, so it is sent again.
+            BYTE rgb[3];
+            GetColorRGB(rgb);
+            SendGroup(LED_MASK_MAIN, rgb);
+            // The cycle wait is in place only while cycling runs. The dip took over its step, which
+            // is put back unless another one was stored meanwhile.
+            if (m_dwWait.load() == kCycleWaitMs) {
+                int expected = step;
+                m_iStep.compare_exchange_strong(expected, LED_ANIM_CYCLE);
+            }
+            break;
+        }
         case LED_ANIM_POWER_ON:
             // Gives the stopped animation time to settle. The saved colour is then put back,
             // because cycling may have moved the current one.
